The Send Now outcome tests only cover a letter that goes out while another program holds the book. No test covers the plain outcomes beside it: a letter sent with the book free, whose sale must be noted exactly once, and a letter the mail server refuses, whose sale must stay unnoted and whose letter must still be offered and sendable afterwards. The held-book test should also check that the sale stays unnoted while the lock lasts, and that a later F8 does not note it again. Otherwise a wrong or doubled status could slip through.

The fixture CommandOutcome opens the composed window on one sale whose winning-bid letter is due. Both existing tests click send_winning_bid_letter_chk, then send the letter while another connection holds the book. The outcome they examine is therefore always the same one: the mail server takes the letter and the sale cannot be noted at that moment. That is the hardest case, but it leaves the two ordinary outcomes of the same command without a check here.

The first ordinary outcome is success with the book free. The existing tests establish Contact 0 and an empty status_log after a failed write, and Contact 1 with one "Winning Bidder" entry after the delayed write. Neither says that a direct Send Now reaches that second state by itself. If the direct path stopped noting the sale and left it to the next F8, both tests would still pass.

The second ordinary outcome is a refusal by the server. The program remembers a letter that went but could not be noted, and F8 writes that status later. The opposite mistake is just as harmful: treating a refused letter as one that went. The seller would then see the sale as contacted while the buyer has received nothing, and F8 would no longer offer the letter. A test should pin that the sale stays unnoted and that the letter can still be sent.

The held-book test itself has two gaps. It reads the sale only after other.reset(), so it does not show that nothing was noted while the lock lasted. It also presses F8 only once after the release. A waiting status that is written but not forgotten would give one "Winning Bidder" entry after that first F8 and a second entry after the next one, and the test would end before the second entry appears.

I put the shared steps in the fixture, because four tests now need them. write_winning_letter clicks the button and asserts that the mail page is shown. It contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would go on to send from the wrong page. press_f8_on_list returns to the list page before the key, as the existing test does before its last F8.

expect_noted_once and expect_not_noted name the two states of the sale. They hold the same comparisons that the tests make now: Contact equal to 1 with exactly one "Winning Bidder", or Contact equal to 0 with an empty status_log. No existing check becomes weaker by going through them. I also print the log text in both, since a count of 2 means little without the text that was counted.

Take the free-book case as an example. Today no test performs it, so a direct send that left Contact at 0 would go unnoticed here. In the new test, Send Now must leave one message at the peer, Contact at 1 and one "Winning Bidder" entry. Then F8 is pressed from the list page and the same state must hold, with still one message. I leave out what F8 displays at that point, because the purpose is that neither a letter nor a second status results from it.

For the refusal I use refuse_messages_containing with the buyer's address, which the message should carry in its header. The alternative is refuse_recipient, but its description gives no way to lift the refusal, while an empty byte array makes refuse_messages_containing accept everything again. That matters, because the test has to send the same letter successfully afterwards. I avoid drop_after_data_for, since a lost answer is a different outcome, in which the client cannot know whether the letter went.

With the refusal active, Send Now must leave peer.messages() empty, Contact at 0 and status_log empty. F8 from the list must then open the mail page with the buyer's address in emailletter_txt_1 and the same subject as before in emailletter_txt_3. Once the peer accepts again, the next Send Now must give one message and the noted state. If the refused attempt had left a status waiting, F8 would note the sale, and the check just after it would fail.

Both new tests also check that no box claims the mail was sent without being noted. said_not_noted looks through the boxes for the opening "Mail sent, but the auction status could not be updated: ". I do not fix the wording or the icon of the box for a refused letter. How the program words that refusal still has to be checked, and a guess would make the test fail for the wrong reason.

In the held-book test I call expect_not_noted right after the first box and again just before other.reset(), when F8 and the second Send Now have both run under the lock. Reading the sale there is safe, because the lock is a write lock whose row is never committed, and the window itself reads the book under it. After the release, the first F8 must note the sale, and a second F8 must leave Contact at 1 and the count at 1.

The change touches tests alone, so the program behaves as before. What remains inferred is that the direct write leaves the same Contact and log entry as the delayed one, and that the peer does not keep a refused message. The first is probably so, because both record the same letter. The second follows closely from the description of drop_after_data_for, where a message is kept as accepted.

@@ -36,6 +36,38 @@
         return composed.w<W>(QLatin1String(name));
     }
     void click_send_now() { test::press_send_now(composed); }
+    // The details page's button writes the due winning-bid letter.
+    void write_winning_letter()
+    {
+        QTest::mouseClick(&w<QPushButton>("send_winning_bid_letter_chk"), Qt::LeftButton);
+        ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+    }
+    void press_f8_on_list()
+    {
+        composed.window.set_current_page(mainwindow::list_page);
+        QTest::keyClick(&composed.window, Qt::Key_F8);
+    }
+    // The sale shows its winning letter as sent, and logs it one time.
+    void expect_noted_once()
+    {
+        const QString log = sale("status_log").toString();
+        EXPECT_EQ(sale("Contact").toInt(), 1);
+        EXPECT_EQ(log.count(QStringLiteral("Winning Bidder")), 1) << log.toStdString();
+    }
+    void expect_not_noted()
+    {
+        const QString log = sale("status_log").toString();
+        EXPECT_EQ(sale("Contact").toInt(), 0);
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    }
+    // A box said that a letter went and its sale was not noted.
+    bool said_not_noted() const
+    {
+        for (const auto& box : book.prompter.shown)
+            if (box.text.startsWith(QStringLiteral("Mail sent, but the auction status could not be updated: ")))
+                return true;
+        return false;
+    }
     QVariant sale(const char* field)
     {
         return book.db().scalar(QStringLiteral("SELECT %1 FROM seller WHERE item = '110000000001'").arg(QLatin1String(field)));
@@ -52,8 +84,7 @@
 // text on the status bar.
 TEST_F(CommandOutcome, ALetterSentWhoseStatusCouldNotBeWrittenIsSaidOnceOverThePageRefresh)
 {
-    QTest::mouseClick(&w<QPushButton>("send_winning_bid_letter_chk"), Qt::LeftButton);
-    ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+    ASSERT_NO_FATAL_FAILURE(write_winning_letter());
     book.prompter.shown.clear();
     {
         test::OtherProgramLock other(book.path(), std::chrono::milliseconds(9000));
@@ -70,19 +101,33 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("could not be updated: the book is in use by another program.\n"))) << box.text.toStdString();
     EXPECT_EQ(book.status_bar.status(), box.text);
     EXPECT_EQ(composed.window.current_page(), mainwindow::list_page);
-    EXPECT_EQ(sale("Contact").toInt(), 0);
-    EXPECT_TRUE(sale("status_log").toString().isEmpty());
+    expect_not_noted();
+}
+
+// With the book free, Send Now itself notes the sale; the next F8 neither
+// notes it again nor sends anything.
+TEST_F(CommandOutcome, ALetterSentWithTheBookFreeIsNotedOnceBySendNow)
+{
+    ASSERT_NO_FATAL_FAILURE(write_winning_letter());
+    click_send_now();
+    EXPECT_EQ(peer.messages().size(), 1);
+    EXPECT_FALSE(said_not_noted());
+    expect_noted_once();
+
+    press_f8_on_list();
+    expect_noted_once();
+    EXPECT_EQ(peer.messages().size(), 1);
 }
 
 
 // The letter went while another program held the book. While it still holds
 // it, F8 does not offer the letter again but says when it went, and Send Now
 // sends nothing; once the book is free, the next F8 writes the waiting
-// status and the winning letter is no longer due.
+// status and the winning letter is no longer due. A further F8 does not
+// write that status a second time.
 TEST_F(CommandOutcome, ALetterThatWentIsNeverOfferedAgainAndItsStatusIsWrittenLater)
 {
-    QTest::mouseClick(&w<QPushButton>("send_winning_bid_letter_chk"), Qt::LeftButton);
-    ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+    ASSERT_NO_FATAL_FAILURE(write_winning_letter());
     const QString winning_subject = w<QLineEdit>("emailletter_txt_3").text();
     ASSERT_FALSE(winning_subject.isEmpty());
     book.prompter.shown.clear();
@@ -91,6 +136,7 @@
     ASSERT_EQ(peer.messages().size(), 1);
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_TRUE(book.prompter.shown[0].text.startsWith(QStringLiteral("Mail sent, but the auction status could not be updated: ")));
+    expect_not_noted();
     book.prompter.shown.clear();
 
     QTest::keyClick(&composed.window, Qt::Key_F8);
@@ -105,14 +151,44 @@
     click_send_now();
     EXPECT_EQ(peer.messages().size(), 1);
 
+    expect_not_noted();
     other.reset();
     book.prompter.shown.clear();
-    composed.window.set_current_page(mainwindow::list_page);
-    QTest::keyClick(&composed.window, Qt::Key_F8);
-    EXPECT_EQ(sale("Contact").toInt(), 1);
-    EXPECT_EQ(sale("status_log").toString().count(QStringLiteral("Winning Bidder")), 1) << sale("status_log").toString().toStdString();
+    press_f8_on_list();
+    expect_noted_once();
     EXPECT_NE(w<QLineEdit>("emailletter_txt_3").text(), winning_subject);
+    EXPECT_EQ(peer.messages().size(), 1);
+
+    press_f8_on_list();
+    expect_noted_once();
     EXPECT_EQ(peer.messages().size(), 1);
 }
 
+// The server refuses the letter: the sale is not noted, neither then nor by
+// the next F8, which offers the same letter again; once the server takes it,
+// the sale is noted.
+TEST_F(CommandOutcome, ALetterTheServerRefusedStaysDueUntilItGoes)
+{
+    const QString buyer = QStringLiteral("lampe.kaeufer@example.de");
+    ASSERT_NO_FATAL_FAILURE(write_winning_letter());
+    const QString winning_subject = w<QLineEdit>("emailletter_txt_3").text();
+    peer.refuse_messages_containing(buyer.toLatin1());
+    click_send_now();
+    EXPECT_TRUE(peer.messages().isEmpty());
+    EXPECT_FALSE(said_not_noted());
+    expect_not_noted();
+
+    press_f8_on_list();
+    ASSERT_EQ(composed.window.current_page(), mainwindow::email_page);
+    EXPECT_EQ(w<QLineEdit>("emailletter_txt_1").text(), buyer);
+    EXPECT_EQ(w<QLineEdit>("emailletter_txt_3").text(), winning_subject);
+    expect_not_noted();
+
+    peer.refuse_messages_containing(QByteArray());
+    click_send_now();
+    EXPECT_EQ(peer.messages().size(), 1);
+    EXPECT_FALSE(said_not_noted());
+    expect_noted_once();
 }
+
+}
